The lookup tests only check that a text without a translation stays French, and that an integer or a string is put in. The rest of what decides a shown text goes unchecked: writing a text in both languages at once, the platform's own wording and its English, other value types, texts held at run time, and French listed ahead of English. A regression there would put wrong words on screen unnoticed. Please cover these cases, and make sure that a test which changes the language or the wording leaves both as it found them.

The lookup test covers very little of what happens between a French text and the words on screen. It sets `I18n::english` to false, looks up a text that has no entry with an integer and a `QString`, sets the flag to true, looks up a second such text with -3, and sets the flag back to false. That proves the fallback and two conversions, but it never shows that a flag or a table changes any word.

`Core/I18n.h` and `Core/I18nWording.h` promise much more than that. `inBoth` writes a text in French and then in English on the calling thread. `shown` first takes the platform form of a text, then that form's English row. `Lk` serves texts held at run time. `detail::arg` also converts booleans, floating-point numbers, C strings and string views. These are the parts I want to pin down.

The first obstacle is state. `I18n::english` and `I18n::platformWording` are global atomics, and the lookup test restores the first by hand with an assignment to false at its end. This works today, because every check there is an `EXPECT_EQ`, which does not leave the function. It would stop working as soon as a fatal assertion or an exception came before the last line, and it writes false instead of the value that was there before.

For the wording flag a fixed reset value would be plainly wrong, since it starts as true on Linux and false elsewhere. I therefore want a small scope object, `ShownIn`, which records both flags, sets them, and writes the recorded values back in its destructor. Its second argument defaults to the current wording flag, so a test that only cares about the language does not touch the wording.

A gtest fixture with `SetUp` and `TearDown` would be the other way to do it. I prefer the scope object for two reasons. The tests here are plain `TEST(I18n, ...)`, and the same suite name cannot mix `TEST` with `TEST_F`. Several new tests also switch the flags inside a loop, which a per-test fixture does not help with.

The lookup test becomes a loop over both languages, so each of its checks runs in French and in English. The two old expectations stay as they are, and each now holds under both values of the flag instead of one. The text "Texte sans entrée %@ %@" with `true` and `false` must give "Texte sans entrée true false", and 2.5 must give "Texte sans entrée 2.5". An accented C string also checks that the bytes are read as UTF-8.

`Lk` gets two checks in the same loop. With the single value "3" for two placeholders, the result is "Texte sans entrée 3 %@", because a placeholder without a value stays visible. With no values at all the text comes back whole. Both go through `K`, which is how such texts are marked in the tables that hold them.

The language rule has a smaller gap. The German example expects English although French follows, and the empty list expects French. A rule that answers English as soon as any entry is not French would satisfy both. With {"fr", "en"} that faulty rule gives true, whereas the first language decides and the right answer is false. I add that list, and also an explicit `Lang::en` with an empty list, which must not fall into the French default for an empty list.

For `inBoth` I use a function that returns "fr" or "en" according to `showsEnglish`, so the test does not depend on any translation. Whatever the global flag says, the pair must be "fr" then "en", and afterwards `showsEnglish` must match the flag again. If the forced value were left set, a session in French would keep writing English on that thread, and the check after the call catches exactly that.

Nesting is the case that justifies saving the previous forced value instead of clearing it. Suppose the flag is true and the outer call is in its French pass. The inner call runs both languages and must then hand French back, so the outer text is "frenfr", and the English pass gives "frenen". If the inner call merely cleared the forced value, the first result would end in "en", because the global flag would take over. The lambda declares `QString` as its return type, so the concatenation is turned into a string before its temporaries go away.

The forced value is `thread_local`, and the header says that other threads keep the language on show. To check this, each pass of `inBoth` starts a thread, records what `showsEnglish` says there, and joins it before going on. Both records must equal the global flag. The join also means that the list is never written by two threads at once, so no lock is needed. This is the one reason for including `<thread>`.

For the wording I read the real tables through `wording()` and `en()` instead of copying a row into the test. A copied row would break whenever someone rephrased a text, while the relation between the tables and `shown` does not change. With the wording on, the French result must be the form and the English one the form's row. With it off, both start from the original text. I use `value(text, text)` for the English side, because a missing row falls back to French and finding missing rows is the audit's job. `Lk` without values must agree with `shown`.

The opposite direction matters too: turning the wording on must not disturb a text that has no form. For each such key in the English table, `shown` must give the key in French and the row's value in English, with the wording on or off. Both loops would pass silently on an empty table, so each test first asserts that its table has rows. That is a fatal assertion, but it comes before any flag is touched.

What remains to be verified is that the real tables behave as their headers describe, since these tests read them directly; I expect so, because the expectations only restate the documented lookup order. The opening comment of the test source also needs a sentence on the two-language writing and the platform wording, as its summary of the steps would otherwise leave them out.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps a shown text goes through: a rule decides between French and English, the
- * lookup keeps the French text when it has no entry, and values are put in its placeholders. The
+ * lookup keeps the French text when it has no entry, and values are put in its placeholders. A text
+ * can be written in both languages at once, and may take the platform's own wording first. The
  * audit tests then write small source folders and compare the texts found there with a table of
  * translations and a table of alternative wordings. The printed summary and its exit code are held
  * fixed too.
@@ -10,9 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "Core/I18n.h"
 #include "Core/I18nWording.h"
+
+namespace {
+// Sets the language and the wording texts are shown in, and puts both back at the end of the
+// scope, however it is left: the two flags outlive a test.
+class ShownIn {
+ public:
+  explicit ShownIn(bool english, bool platform = I18n::platformWording)
+      : english_(I18n::english), platform_(I18n::platformWording) {
+    I18n::english = english;
+    I18n::platformWording = platform;
+  }
+  ~ShownIn() {
+    I18n::english = english_;
+    I18n::platformWording = platform_;
+  }
+  ShownIn(const ShownIn&) = delete;
+  ShownIn& operator=(const ShownIn&) = delete;
+
+ private:
+  const bool english_;
+  const bool platform_;
+};
+}  // namespace
 
 TEST(I18n, FillTable) {
   struct Case {
@@ -39,12 +64,17 @@
 }
 
 TEST(I18n, LookupKeepsFrenchWithoutEntryAndConvertsValues) {
-  I18n::english = false;
-  EXPECT_EQ(L("Texte sans entrée %@ %@", 12345, QStringLiteral("x")), QStringLiteral("Texte sans entrée 12345 x"));
-  I18n::english = true;
-  EXPECT_EQ(L("Texte sans entrée %@", -3), QStringLiteral("Texte sans entrée -3"));
-  // Back to French, since the flag outlives this test.
-  I18n::english = false;
+  for (const bool english : {false, true}) {
+    const ShownIn state(english);
+    EXPECT_EQ(L("Texte sans entrée %@ %@", 12345, QStringLiteral("x")), QStringLiteral("Texte sans entrée 12345 x"));
+    EXPECT_EQ(L("Texte sans entrée %@", -3), QStringLiteral("Texte sans entrée -3"));
+    EXPECT_EQ(L("Texte sans entrée %@ %@", true, false), QStringLiteral("Texte sans entrée true false"));
+    EXPECT_EQ(L("Texte sans entrée %@", 2.5), QStringLiteral("Texte sans entrée 2.5"));
+    EXPECT_EQ(L("Texte sans entrée %@ %@", "é", QStringView(u"à")), QStringLiteral("Texte sans entrée é à"));
+    // A text held at run time goes the same way; a placeholder without a value stays visible.
+    EXPECT_EQ(Lk(K("Texte sans entrée %@ %@"), {"3"}), QStringLiteral("Texte sans entrée 3 %@"));
+    EXPECT_EQ(Lk(K("Texte sans entrée %@")), QStringLiteral("Texte sans entrée %@"));
+  }
 }
 
 TEST(I18n, PlaceholderCount) {
@@ -62,8 +92,43 @@
   // follows. An empty list gives French.
   EXPECT_TRUE(I18n::resolve(Lang::system, {"de-DE", "fr"}));
   EXPECT_FALSE(I18n::resolve(Lang::system, {}));
+  // French first stays French whatever follows it, and an explicit choice needs no list.
+  EXPECT_FALSE(I18n::resolve(Lang::system, {"fr", "en"}));
+  EXPECT_TRUE(I18n::resolve(Lang::en, {}));
   EXPECT_FALSE(I18n::resolve(Lang::fr, {"en"}));
   EXPECT_TRUE(I18n::resolve(Lang::en, {"fr"}));
+}
+
+TEST(I18n, InBothWritesFrenchThenEnglishAndComesBack) {
+  auto language = [] { return I18n::showsEnglish() ? QStringLiteral("en") : QStringLiteral("fr"); };
+  for (const bool english : {false, true}) {
+    const ShownIn state(english);
+    const auto [fr, en] = I18n::inBoth(language);
+    EXPECT_EQ(fr, QStringLiteral("fr")) << english;
+    EXPECT_EQ(en, QStringLiteral("en")) << english;
+    EXPECT_EQ(I18n::showsEnglish(), english);
+
+    // An inner call hands back the language of the outer one, not the one on show.
+    const auto [outerFr, outerEn] = I18n::inBoth([&]() -> QString {
+      const auto inner = I18n::inBoth(language);
+      return inner.first + inner.second + language();
+    });
+    EXPECT_EQ(outerFr, QStringLiteral("frenfr")) << english;
+    EXPECT_EQ(outerEn, QStringLiteral("frenen")) << english;
+    EXPECT_EQ(I18n::showsEnglish(), english);
+  }
+}
+
+TEST(I18n, InBothLeavesOtherThreadsAlone) {
+  for (const bool english : {false, true}) {
+    const ShownIn state(english);
+    QList<bool> elsewhere;
+    I18n::inBoth([&] {
+      std::thread([&] { elsewhere.append(I18n::showsEnglish()); }).join();
+      return QString();
+    });
+    EXPECT_EQ(elsewhere, (QList<bool>{english, english})) << english;
+  }
 }
 
 TEST(I18n, AuditOnFixtureFolder) {
@@ -108,6 +173,37 @@
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.total, 0);
   EXPECT_TRUE(none.missing.isEmpty());
+}
+
+// The real tables are read here, so rephrasing a row does not touch these two tests.
+TEST(I18n, ShownTakesThePlatformFormThenItsEnglishRow) {
+  const QHash<QString, QString>& forms = I18n::wording();
+  ASSERT_FALSE(forms.isEmpty());
+  for (const bool platform : {false, true}) {
+    const ShownIn state(false, platform);
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+      const QString text = platform ? it.value() : it.key();
+      const auto [fr, en] = I18n::inBoth([&] { return I18n::shown(it.key()); });
+      EXPECT_EQ(fr, text) << it.key().toStdString();
+      // A form without its English row is for the audit to find; here it stays French.
+      EXPECT_EQ(en, I18n::en().value(text, text)) << it.key().toStdString();
+      EXPECT_EQ(Lk(it.key()), I18n::shown(it.key())) << it.key().toStdString();
+    }
+  }
+}
+
+TEST(I18n, ShownLeavesTextsWithoutAFormToTheEnglishTable) {
+  const QHash<QString, QString>& table = I18n::en();
+  ASSERT_FALSE(table.isEmpty());
+  for (const bool platform : {false, true}) {
+    const ShownIn state(false, platform);
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+      if (I18n::wording().contains(it.key())) continue;
+      const auto [fr, en] = I18n::inBoth([&] { return I18n::shown(it.key()); });
+      EXPECT_EQ(fr, it.key()) << platform;
+      EXPECT_EQ(en, it.value()) << platform;
+    }
+  }
 }
 
 // The wording table is checked against the sources and the English table like the texts are.
